Windows editors can save an ini file as UTF-16 with a byte order mark, but we decode every ini file as UTF-8. In such a file no stored value is found, and the next write replaces the text with a damaged UTF-8 version, so the user's other settings are lost. Please support ini files that start with a UTF-16 byte order mark, in either byte order. Values in them should read normally, and writing a value should leave the file in the encoding it had. UTF-8 files and newly created files should keep coming out exactly as they do now.

The reading helper takes the raw bytes, cut at `maxFileSize`, and passes them straight to `QString::fromUtf8`. It has no step that asks which encoding the file is in. That is fine for the files this program writes itself, because `WriteIniValue` ends with `toUtf8()`. It is wrong for a file that somebody opened in an editor and saved as UTF-16, which is an ordinary thing to happen to a profile file on Windows.

Take a little-endian file whose text is `[Main]` on one line and `EditorZoom=120` on the next. Its bytes begin with FF FE 5B 00 4D 00. Neither FF nor FE is valid in UTF-8, so both become replacement characters, and each zero byte becomes a NUL character between two letters. The first line is then two replacement characters followed by a bracket, a NUL, an M, a NUL and so on. No section name or key in that text can equal `Main` or `EditorZoom`, so `ReadIniValue` finds nothing. The main window reads `EditorZoom` through `ReadNumber` and applies it only when it is above zero, so the user probably just sees the default zoom.

The write path is worse, because it makes the damage permanent. `WriteIniValue` starts from the same wrongly decoded lines, joins them with CRLF and saves them as UTF-8. The two replacement characters are stored as real characters, the NULs stay between the letters, and the byte order mark is gone. After that an editor has no reliable way to recognise the file, and the old settings are out of reach for this program as well. The main window stores its position with `WriteSetting`, so an ordinary session is probably enough to trigger it.

I want the encoding to be a property of the text that was read, so that the writer can use it again. The reading helper therefore returns a small struct, `IniText`, with the lines and an `Encoding` value, and I rename it to `readText` because it no longer returns only lines. The two callers in these lines are `ReadIniValue`, which needs only the lines, and `WriteIniValue`, which needs both parts.

The simpler alternative is to decode UTF-16 on reading and always write UTF-8. That would rescue the values, but it would silently convert a file the user deliberately saved in another encoding, and another tool that reads the same file might depend on it. Keeping the encoding costs one field and one encoding function, and it means that setting a single value does not change the form of the whole file.

Detection relies on the mark alone. `encodingOf` returns `Utf16LE` for a file that begins with FF FE, `Utf16BE` for one that begins with FE FF, and `Utf8` for anything else. I do not guess from zero bytes or letter frequencies when there is no mark, because a wrong guess would damage a file that works today. The two marks are safe signals, since neither byte can occur in valid UTF-8 text.

For the conversion I use the functions in `QtEndian`, working on one 16-bit unit at a time. They accept unaligned pointers and name the byte order explicitly, so the result does not depend on the machine. Because units are copied as they are, an unpaired surrogate in a file also survives a read followed by a write. Going through UTF-8 in between would replace it.

`decode` starts at offset 2 for UTF-16, which skips the mark, just as `fromUtf8` drops one for UTF-8. The existing loop that removes further marks at the start of the text stays and now serves both encodings, so a file with a doubled mark reads correctly either way. Its comment names `fromUtf8` as the function that drops the first mark, so I change it to name `decode`.

A file with an odd number of bytes needs a decision. The loop condition `i + 1 < data.size()` stops before a lone last byte, so that byte is ignored and nothing is read past the end of the array. Half a unit carries no character, so dropping it is the only sensible result. A file that holds nothing but the mark decodes to an empty text, which gives no lines but still has its UTF-16 encoding, so the first value written to it is stored as UTF-16 too.

On the writing side, `encode` puts the byte order mark in front of the text for both UTF-16 variants and then stores each unit in the matching byte order. The mark has to be written again because `decode` removed it, and without it the next read would take the file for UTF-8. The final CRLF now has to be part of the text before encoding. Today it is appended as two plain bytes after `toUtf8()`, which would be wrong in a UTF-16 file, where it takes four bytes.

With the example file, reading `EditorZoom` from section `Main` now gives `120`. Writing `150` then produces FF FE followed by the 24 characters of the two lines and their line ends as little-endian units, which is 50 bytes in total. The same text in a UTF-8 file is 24 bytes both before and after this change, because `encode` returns plain `toUtf8()` for `Encoding::Utf8` and the CRLF becomes the same two bytes.

A missing or unopenable file takes the early `return {}` and so has the struct's default, `Encoding::Utf8`. New files are therefore created as UTF-8 without a mark, as now. A UTF-8 file that has a mark still loses it on the next write, because only the UTF-16 branches add one. The header describes the file as UTF-8, which stays right for what the program creates, but its wording should mention the kept encoding at the next opportunity.

The signatures of `ReadIniValue` and `WriteIniValue` do not change, so no caller has to. In `WriteIniValue` I bind `lines` as a reference to `ini.lines`, so the code that searches for the section and inserts the line can go on using the same name. In `ReadIniValue` I keep the `IniText` in a const local, which makes its lifetime obvious and avoids detaching the list in the loop.

A test should store the example text as raw bytes in both byte orders, check that the value reads as `120`, write `150`, and compare the complete file with the expected bytes, including the mark and the final line end. It should also cover a UTF-16 file with a stray last byte, one with only the mark, and one with characters outside ASCII in a neighbouring line, which must survive the write. Finally, a plain UTF-8 file and a file that does not exist yet should be compared byte for byte, to pin down that their output is the same as today.

@@ -5,20 +5,77 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
 constexpr int maxValueLength = 511;
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
 
-QStringList readLines(const QString &file)
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+struct IniText
+{
+    QStringList lines;
+    Encoding encoding = Encoding::Utf8; // also for a file that does not exist yet
+};
+
+// UTF-16 is recognised by its byte order mark only; all else is UTF-8.
+Encoding encodingOf(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// The text without its byte order mark.
+QString decode(const QByteArray &data, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(data);
+    QString text;
+    text.reserve(data.size() / 2);
+    // The mark takes the first two bytes; an odd last byte is no character.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const char *unit = data.constData() + i;
+        if (encoding == Encoding::Utf16LE)
+            text.append(QChar(qFromLittleEndian<quint16>(unit)));
+        else
+            text.append(QChar(qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The bytes to store; UTF-16 gets the mark that decode took away.
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray data(marked.size() * 2, Qt::Uninitialized);
+    char *unit = data.data();
+    for (const QChar c : marked) {
+        if (encoding == Encoding::Utf16LE)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        unit += 2;
+    }
+    return data;
+}
+
+IniText readText(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // read(maxFileSize) would take a buffer of that size for every value read
-    QString text = QString::fromUtf8(f.size() > maxFileSize ? f.read(maxFileSize) : f.readAll());
-    // fromUtf8 drops one byte order mark; a second one, from an editor that
+    const QByteArray data = f.size() > maxFileSize ? f.read(maxFileSize) : f.readAll();
+    const Encoding encoding = encodingOf(data);
+    QString text = decode(data, encoding);
+    // decode drops one byte order mark; a second one, from an editor that
     // added its own, would hide the first line until a write dropped it.
     while (text.startsWith(QChar(QChar::ByteOrderMark)))
         text.remove(0, 1);
@@ -28,7 +85,7 @@
             line.chop(1);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return {lines, encoding};
 }
 
 // The section name of a "[name]" line, or a null string for other lines.
@@ -65,7 +122,8 @@
 QString ReadIniValue(const QString &file, const QString &section, const QString &key)
 {
     bool inSection = false;
-    for (const QString &line : readLines(file)) {
+    const IniText ini = readText(file);
+    for (const QString &line : ini.lines) {
         const QString s = sectionOf(line);
         if (!s.isNull()) {
             if (inSection)
@@ -82,7 +140,8 @@
 
 bool WriteIniValue(const QString &file, const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines(file);
+    IniText ini = readText(file);
+    QStringList &lines = ini.lines;
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString newLine = key + QLatin1Char('=') + clean;
@@ -124,7 +183,9 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    // The file keeps the encoding it was read in.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    out.write(encode(text, ini.encoding));
     return out.commit();
 }
 
